The pick list tests leave much of the list's documented behaviour unchecked. Nothing opens the list without its filter edit, presses Up, Page Up or Page Down, shortens a typed filter, or uses a dataset with its own index. Display text handlers, lists that must still open when a single row may be picked at once, and the focus returned to the dialog underneath are also unchecked. Please cover these cases, along with direct checks of the case and accent folding, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The pick list promises more than these tests ask of it. Its contract covers a list without a filter edit, Up, Page Up and Page Down as well as Down, display texts in the rows, and the return of the focus to the dialog underneath. Each of those can break without a failure here, so I want cases that pin them down, and I want to expect only what the contract or an existing check already settles.

The clearest limit is in `enterPicksAndPositionsTheDataset`. Its table has a `downs` column, and the body presses `Qt::Key_Down` that many times. No value of `downs` can express Up or a page key, because zero or a negative count simply presses nothing. The test also never calls `MoveTo`, so it cannot show that Enter alone keeps the dataset's current row.

I replace `downs` with a list of keys and add a `start` column for the row on which the dataset stands when the list opens. The alternative is a separate test for each key, but those would repeat the same body and differ only in the key. The table already has the right form: what is typed, what is pressed and where the dataset ends up.

The old rows keep their meaning. The "no typing" row has two Downs and expects position 2; it becomes start 0 with two `Qt::Key_Down` entries and still expects 2. The "moved down while typing" row still types "são", presses Down once and expects 3. A new row starts at 2, presses Up and expects 1, which the present columns have no way to say.

The page keys need some care, because the distance they cover depends on how many rows fit in the view, and I do not want the test to rest on a dialog height. With four branches, any row is at most three steps from either end. I therefore press each page key three times: from row 0, three Page Downs reach row 3 even if a page is a single row, and from row 3, three Page Ups reach row 0.

Typing is only ever tested as text that grows. The contract says the list keeps the rows that contain the typed text, so deleting a character has to bring rows back. For "san" only "0003" remains. One Backspace leaves "sa", which matches "São Paulo", "Santos" and "SÃO JOSÉ", and two more leave an empty filter and all four rows. An implementation that narrows the rows already narrowed would pass the present cases and fail this one. I also add "sao j" to the typing table, since a query with a space in it should match across two words.

The dataset can have its own order and its own filter, and the picked row must be translated into a position among the rows the dataset currently shows. For the index test I sort by `NMFILIAL`. I do not want to guess how accented names collate, so I assert only that "0002" comes first, as "Campinas" precedes every name beginning with S. The rest of the expected order is read from the dataset through `valueAt`, and picking "santos" must then land on "0003".

For the dataset filter I leave out "0001". The list should show "0002", "0003" and "0010", and picking "santos" should give `RecNo()` 1, whereas the same row is at position 2 in the unfiltered data. Both tests also read `CDFILIAL` after the pick, which identifies the branch whatever its position is.

Rows are meant to show display texts, so a field with an `OnGetText` handler should appear and be searched as the handler writes it. My handler sets a constant, "Unidade". I avoid deriving it from the field or from the incoming text, because whether that text arrives filled in is not something I want this test to depend on. Typing "unid" must keep all four rows, and typing "santos" must then keep none, since that name is no longer on screen.

Without the filter edit, typing must not remove any rows. The contract does allow typing to move the selection, so I compare the shown codes and make no claim about the selected row after typing. A second test starts at row 1 and presses Down, Down, Up and Return, which must leave the dataset at 2. I accept both a missing and a hidden filter edit, because the user sees the same thing in either case. The keys go to the widget that has the focus, as there is no edit to aim at.

`doubleClickPicks` sends a single click before the double click but does not look at the dialog in between. If one click were enough to pick row 1, the result would still be true and `RecNo()` would still be 1. I record whether the dialog is visible after the single click and check that afterwards, so the test now tells a double click from a single one.

Picking a single row at once needs its counterpart too. The list must open when several rows are left even though the caller allows the shortcut, when one row is left but the caller does not allow it, and when no row is left. I only note that the steps ran and that the result is false. Reading rows from the view would tie the empty case to how the empty area is built. The empty-list table also gains the default text for a closed dataset, and the given text closed with Esc.

The return of the focus needs a real dialog underneath. I give it two edits and put the focus in the second, so that falling back to the first control would be noticed. The steps are queued only after that dialog is active, because their zero timer would otherwise fire during the wait and find no list. Activation may arrive through the event loop after `Pesquisar` returns, so those two checks use `QTRY_VERIFY`. Return and Escape both run, as the promise covers either way of closing.

Finally, `foldForSearch` is public and worth checking directly. I compare two folded texts with each other instead of with a fixed folded form, since the contract promises how texts compare and not what the result looks like. "AÇÃO" and "acao" must match, while "Santos" and "Santas" must not, which rules out folding too much. This test opens no list, so the comment at the top of the file has to say that such tests queue no steps.

@@ -3,7 +3,7 @@
  * blocks until the list closes, so a test first queues its steps with onPickList and then makes
  * the call; the steps run inside it, act on the dialog and copy what they see into locals of the
  * test. The checks follow once the call has returned: its result tells a pick from a cancel, and
- * RecNo tells where the dataset was left.
+ * RecNo tells where the dataset was left. Tests in which no list opens queue no steps.
  */
 #include <framework/widgets/picklist.h>
 
@@ -94,6 +94,17 @@
     return dialog->findChild<QLineEdit *>(u"pickFilter"_s);
 }
 
+// The codes of Branches in the order of its packet.
+QStringList allCodes() {
+    return {u"0001"_s, u"0002"_s, u"0003"_s, u"0010"_s};
+}
+
+// Presses the keys one after the other on the same widget.
+void pressKeys(QWidget *widget, const QList<int> &keys) {
+    for (int key : keys)
+        QTest::keyClick(widget, Qt::Key(key));
+}
+
 } // namespace
 
 class TestPickList : public QObject {
@@ -118,6 +129,68 @@
         QCOMPARE(headings, (QStringList{u"Código"_s, u"Nome"_s}));
         QCOMPARE(selected, u"0003"_s);
         QCOMPARE(title, u"Filial"_s);
+    }
+
+    void listShowsAndSearchesDisplayTexts() {
+        Branches branches;
+        // A constant text, so the test does not depend on what the handler is given.
+        branches.data.FieldByName(u"NMFILIAL"_s)->OnGetText =
+            [](pla::TField &, QString &text, bool) { text = u"Unidade"_s; };
+        QString name;
+        QStringList byShownText;
+        QStringList byStoredText;
+        onPickList([&](QDialog *dialog) {
+            auto *view = dialog->findChild<QTableView *>(u"pickList"_s);
+            name = view->model()->index(0, 1).data().toString();
+            QLineEdit *filter = filterOf(dialog);
+            typeText(filter, u"unid"_s);
+            byShownText = shownCodes(dialog);
+            filter->clear();
+            typeText(filter, u"santos"_s);
+            byStoredText = shownCodes(dialog);
+        });
+        QVERIFY(!Pesquisar(&branches.source, u"Filial"_s, false, true));
+        QCOMPARE(name, u"Unidade"_s);
+        QCOMPARE(byShownText, allCodes());
+        QCOMPARE(byStoredText, QStringList());
+    }
+
+    void listFollowsTheIndexOfTheDataset() {
+        Branches branches;
+        branches.data.SetIndexFieldNames(u"NMFILIAL"_s);
+        // "Campinas" comes before the names in S however accents are sorted; the order of the
+        // others is taken from the dataset.
+        QStringList expected;
+        for (int row = 0; row < branches.data.RecordCount(); ++row)
+            expected.append(branches.data.valueAt(row, 0).toString());
+        QCOMPARE(expected.value(0), u"0002"_s);
+        QStringList shown;
+        onPickList([&](QDialog *dialog) {
+            shown = shownCodes(dialog);
+            typeText(filterOf(dialog), u"santos"_s);
+            QTest::keyClick(filterOf(dialog), Qt::Key_Return);
+        });
+        QVERIFY(Pesquisar(&branches.source, u"Filial"_s, false, true));
+        QCOMPARE(shown, expected);
+        QCOMPARE(branches.data.FieldByName(u"CDFILIAL"_s)->AsString(), u"0003"_s);
+    }
+
+    void listFollowsTheFilterOfTheDataset() {
+        Branches branches;
+        branches.data.SetFilter(u"CDFILIAL <> '0001'"_s);
+        branches.data.SetFiltered(true);
+        branches.data.MoveTo(0);
+        QStringList shown;
+        onPickList([&](QDialog *dialog) {
+            shown = shownCodes(dialog);
+            typeText(filterOf(dialog), u"santos"_s);
+            QTest::keyClick(filterOf(dialog), Qt::Key_Return);
+        });
+        QVERIFY(Pesquisar(&branches.source, u"Filial"_s, false, true));
+        QCOMPARE(shown, (QStringList{u"0002"_s, u"0003"_s, u"0010"_s}));
+        // Counted among the rows the dataset shows, where "0003" is the second.
+        QCOMPARE(branches.data.RecNo(), 1);
+        QCOMPARE(branches.data.FieldByName(u"CDFILIAL"_s)->AsString(), u"0003"_s);
     }
 
     void typingNarrowsTheList_data() {
@@ -128,6 +201,7 @@
         QTest::newRow("accents and case ignored") << u"sao"_s << QStringList{u"0001"_s, u"0010"_s};
         QTest::newRow("accented query") << u"JOSÉ"_s << QStringList{u"0010"_s};
         QTest::newRow("inside a word") << u"ampi"_s << QStringList{u"0002"_s};
+        QTest::newRow("across a space") << u"sao j"_s << QStringList{u"0010"_s};
         QTest::newRow("code column") << u"0003"_s << QStringList{u"0003"_s};
         QTest::newRow("all match")
             << u"00"_s << QStringList{u"0001"_s, u"0002"_s, u"0003"_s, u"0010"_s};
@@ -151,31 +225,66 @@
         QCOMPARE(shown, codes);
     }
 
+    void shorteningTheFilterBringsRowsBack() {
+        Branches branches;
+        QStringList narrowed;
+        QStringList widened;
+        QStringList cleared;
+        onPickList([&](QDialog *dialog) {
+            QLineEdit *filter = filterOf(dialog);
+            typeText(filter, u"san"_s);
+            narrowed = shownCodes(dialog);
+            // "sa" is left, which "São Paulo" and "SÃO JOSÉ" contain as well.
+            pressKeys(filter, {Qt::Key_Backspace});
+            widened = shownCodes(dialog);
+            pressKeys(filter, {Qt::Key_Backspace, Qt::Key_Backspace});
+            cleared = shownCodes(dialog);
+        });
+        QVERIFY(!Pesquisar(&branches.source, u"Filial"_s, false, true));
+        QCOMPARE(narrowed, QStringList{u"0003"_s});
+        QCOMPARE(widened, (QStringList{u"0001"_s, u"0003"_s, u"0010"_s}));
+        QCOMPARE(cleared, allCodes());
+    }
+
     void enterPicksAndPositionsTheDataset_data() {
+        // The dataset's current row when the list opens.
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("downs");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("position");
         // The expected position is the row's place in the dataset, not in the narrowed list:
         // "santos" leaves one row, first in the list but 2 in the dataset.
-        QTest::newRow("first match") << u"santos"_s << 0 << 2;
+        QTest::newRow("first match") << 0 << u"santos"_s << QList<int>() << 2;
         // "são" leaves "0001" and "0010"; one Down moves from the first to the second, which is
         // row 3 of the dataset.
-        QTest::newRow("moved down while typing") << u"são"_s << 1 << 3;
-        QTest::newRow("no typing") << QString() << 2 << 2;
+        QTest::newRow("moved down while typing")
+            << 0 << u"são"_s << QList<int>{Qt::Key_Down} << 3;
+        QTest::newRow("no typing")
+            << 0 << QString() << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2;
+        QTest::newRow("current row at once") << 2 << QString() << QList<int>() << 2;
+        QTest::newRow("up from the current row") << 2 << QString() << QList<int>{Qt::Key_Up} << 1;
+        // Three presses cross the four rows even if a page were a single row, so the height of
+        // the list does not matter.
+        QTest::newRow("page down to the last row")
+            << 0 << QString()
+            << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown} << 3;
+        QTest::newRow("page up to the first row")
+            << 3 << QString() << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp} << 0;
     }
 
     void enterPicksAndPositionsTheDataset() {
         QFETCH(QString, typed);
-        QFETCH(int, downs);
+        QFETCH(int, start);
+        QFETCH(QList<int>, keys);
         QFETCH(int, position);
         Branches branches;
+        branches.data.MoveTo(start);
         onPickList([&](QDialog *dialog) {
             QLineEdit *filter = filterOf(dialog);
             typeText(filter, typed);
-            // Down and Return go to the filter, not the view, so the selection must move while the
-            // focus stays in the filter.
-            for (int i = 0; i < downs; ++i)
-                QTest::keyClick(filter, Qt::Key_Down);
+            // The keys and Return go to the filter, not the view, so the selection must move while
+            // the focus stays in the filter.
+            pressKeys(filter, keys);
             QTest::keyClick(filter, Qt::Key_Return);
         });
         QVERIFY(Pesquisar(&branches.source, u"Filial"_s, false, true));
@@ -183,6 +292,7 @@
     }
 
     void doubleClickPicks() {
+        bool openAfterOneClick = false;
         Branches branches;
         onPickList([&](QDialog *dialog) {
             auto *view = dialog->findChild<QTableView *>(u"pickList"_s);
@@ -190,9 +300,12 @@
             // viewport() and not to the view itself.
             const QRect cell = view->visualRect(view->model()->index(1, 1));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+            // One click only selects; a list that picked here would return true all the same.
+            openAfterOneClick = dialog->isVisible();
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         });
         QVERIFY(Pesquisar(&branches.source, u"Filial"_s, false, true));
+        QVERIFY(openAfterOneClick);
         QCOMPARE(branches.data.RecNo(), 1);
     }
 
@@ -208,6 +321,34 @@
         });
         QVERIFY(!Pesquisar(&branches.source, u"Filial"_s, false, true));
         QCOMPARE(branches.data.RecNo(), 1);
+    }
+
+    void withoutFilterTypingKeepsTheRows() {
+        Branches branches;
+        bool filterShown = true;
+        QStringList shown;
+        onPickList([&](QDialog *dialog) {
+            // Left out or hidden, the user sees no filter either way.
+            const QLineEdit *filter = filterOf(dialog);
+            filterShown = filter && filter->isVisible();
+            // Typing may still move the selection, so only the rows are looked at.
+            typeText(QApplication::focusWidget(), u"santos"_s);
+            shown = shownCodes(dialog);
+        });
+        QVERIFY(!Pesquisar(&branches.source, u"Filial"_s, false, false));
+        QVERIFY(!filterShown);
+        QCOMPARE(shown, allCodes());
+    }
+
+    void withoutFilterKeysMoveAndPick() {
+        Branches branches;
+        branches.data.MoveTo(1);
+        onPickList([&](QDialog *) {
+            pressKeys(QApplication::focusWidget(),
+                      {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+        });
+        QVERIFY(Pesquisar(&branches.source, u"Filial"_s, false, false));
+        QCOMPARE(branches.data.RecNo(), 2);
     }
 
     void enterWithNoMatchKeepsTheListOpen() {
@@ -237,6 +378,10 @@
         QTest::newRow("default text, Esc")
             << QString() << false << int(Qt::Key_Escape) << u"Não há registros."_s;
         QTest::newRow("closed dataset") << u"Nada."_s << true << int(Qt::Key_Return) << u"Nada."_s;
+        QTest::newRow("given text, Esc")
+            << u"Nada."_s << false << int(Qt::Key_Escape) << u"Nada."_s;
+        QTest::newRow("default text, closed dataset")
+            << QString() << true << int(Qt::Key_Return) << u"Não há registros."_s;
     }
 
     void emptyListShowsItsText() {
@@ -269,6 +414,26 @@
         QVERIFY(closedByKey);
     }
 
+    void listOpensUnlessASingleRowMayBePicked_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("pickSingleRow");
+        QTest::newRow("several rows, asked") << u"CDFILIAL <> '0001'"_s << true;
+        QTest::newRow("one row, not asked") << u"CDFILIAL = '0003'"_s << false;
+        QTest::newRow("no rows, asked") << u"CDFILIAL = '9999'"_s << true;
+    }
+
+    void listOpensUnlessASingleRowMayBePicked() {
+        QFETCH(QString, filter);
+        QFETCH(bool, pickSingleRow);
+        Branches branches;
+        branches.data.SetFilter(filter);
+        branches.data.SetFiltered(true);
+        bool opened = false;
+        onPickList([&](QDialog *) { opened = true; });
+        QVERIFY(!Pesquisar(&branches.source, u"Filial"_s, pickSingleRow, true));
+        QVERIFY(opened);
+    }
+
     void singleRowIsPickedAtOnceWhenAsked() {
         Branches branches;
         branches.data.SetFilter(u"CDFILIAL = '0003'"_s);
@@ -278,6 +443,47 @@
         QVERIFY(Pesquisar(&branches.source, u"Filial"_s, true, true));
         QCOMPARE(branches.data.FieldByName(u"CDFILIAL"_s)->AsString(), u"0003"_s);
     }
+
+    void closingGivesTheFocusBack_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("picked") << int(Qt::Key_Return);
+        QTest::newRow("cancelled") << int(Qt::Key_Escape);
+    }
+
+    void closingGivesTheFocusBack() {
+        QFETCH(int, key);
+        Branches branches;
+        QDialog under;
+        // The focus goes to the second edit, so a fall back to the first control is noticed.
+        new QLineEdit(&under);
+        auto *second = new QLineEdit(&under);
+        under.show();
+        QVERIFY(QTest::qWaitForWindowActive(&under));
+        second->setFocus();
+        QVERIFY(second->hasFocus());
+        // Queued after the wait above, whose event loop would run the steps too early.
+        onPickList([&](QDialog *dialog) { pressKeys(filterOf(dialog), {key}); });
+        QCOMPARE(Pesquisar(&branches.source, u"Filial"_s, false, true), key == Qt::Key_Return);
+        QTRY_VERIFY(under.isActiveWindow());
+        QTRY_VERIFY(second->hasFocus());
+    }
+
+    void foldingLevelsCaseAndAccents_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("case") << u"SANTOS"_s << u"santos"_s << true;
+        QTest::newRow("accents") << u"São José"_s << u"Sao Jose"_s << true;
+        QTest::newRow("case and accents") << u"AÇÃO"_s << u"acao"_s << true;
+        QTest::newRow("other letters") << u"Santos"_s << u"Santas"_s << false;
+    }
+
+    void foldingLevelsCaseAndAccents() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, same);
+        QCOMPARE(foldForSearch(left) == foldForSearch(right), same);
+    }
 };
 
 QTEST_MAIN(TestPickList)
